In AddListener, the search for a free listener slot uses -1 to mean that the table is full, and the real index has to be patched in after the table grows. Make the slot index meaningful throughout, so the code is easier to follow, without changing behaviour.

AddListener starts with Slot at -1, runs a loop with its own index i, copies i into Slot at the first entry whose Object is null, and breaks. A negative Slot then means that every entry is in use. That value is no index, so the growth branch has to repair it with Slot = ListenerCapacity. The repair must also come before ListenerCapacity is raised, and the present comment has to warn about that order. The -1 is the cause of both the second assignment and the warning.

The search already knows the right answer when it finds nothing: the position just past the last entry is the old capacity, which is the index of the first new entry once the table has grown. So I let Slot itself walk the table from 0 while it is below ListenerCapacity and its entry is occupied, and I treat Slot == ListenerCapacity as the full case. Keeping the for loop and only renaming the sentinel would leave the repair in place. A separate search method would have to be declared in the class header, which is too much for a single use.

Take a capacity of 100 with entries 0 and 2 used and entry 1 free. The present loop sets Slot to 1 and skips the growth, and the new loop stops at 1 with the same result. With all 100 entries used, the present code leaves the loop with -1 and later sets Slot to 100. The new loop ends at 100, the growth branch runs, and the object goes into entry 100 of the larger table.

The order inside the loop condition matters: the capacity is tested first, so a full table is not read past its end. Raising ListenerCapacity no longer affects Slot, so the comment in the growth branch has to drop its warning and say why Slot is already correct. A test should pin down that a gap is reused before the table grows, and that a listener added to a full table is still notified alongside the earlier ones.

@@ -358,14 +358,10 @@
   }
   // The first gap is reused before the table grows. Nothing looks for duplicates: an object added
   // twice takes two slots and two references, and needs two removals.
-  INT32 Slot = -1;
-  for (INT32 i = 0; i < ListenerCapacity; i++) {
-    if (Listeners[i].Object == nullptr) {
-      Slot = i;
-      break;
-    }
-  }
-  if (Slot < 0) {
+  // Slot stops at the first free entry, or at ListenerCapacity when every entry is in use.
+  INT32 Slot = 0;
+  while (Slot < ListenerCapacity && Listeners[Slot].Object != nullptr) Slot++;
+  if (Slot == ListenerCapacity) {
     INT32 NewCapacity = ListenerCapacity + WIDGET_LISTENER_TABLE_STEP;
     WIDGET_LISTENER *Grown =
         (WIDGET_LISTENER *)AllocateZeroedPoolBuffer(sizeof(WIDGET_LISTENER) * (UINTN)NewCapacity);
@@ -375,9 +371,8 @@
     memcpy(Grown, Listeners, sizeof(WIDGET_LISTENER) * (UINTN)ListenerCapacity);
     FreeAndNullPointer(&Listeners);
     Listeners = Grown;
-    // All old slots were in use, so the first new one has the old capacity as its index; the slots
-    // after it stay zero and free. It must be taken before ListenerCapacity is raised.
-    Slot = ListenerCapacity;
+    // All old slots were in use, so Slot holds the old capacity, which is the index of the first
+    // new entry; the entries after it stay zero and free.
     ListenerCapacity = NewCapacity;
   }
   Listeners[Slot].Object = Object;
